Several checks in the screens tests can pass without having looked at anything. A mistyped or missing element path reads as "not hidden" and "not disabled". The icon bar test compares a state with itself. The hearts and bat skin loops accept an empty list. The mode list test promises each mode once but never looks for repeats.

Make these checks fail when there is nothing to check or the claim is untrue, and name the missing element in the message. Keep what they already verify. An early end of the bat skin test should not leave the process in the sample game's folder.

The weakness I want to remove is always the same: a check reports success although it has examined nothing. It takes a few forms here, namely a helper that turns "not found" into an ordinary answer, loops over lists that may be empty, a comparison of a value with itself, and a test name that claims more than its body verifies. A screen could lose an element, or a model its textures, and these tests would stay green.

The fixture's `In` is where the first form starts. It returns null when either the form or the path is missing, and `Hidden` then evaluates `e && e->m_Flags.Test(FDXF_INVISIBLE)`, which is false for a null. The comment above `Hidden` admits that only a true result shows that the path exists, and the comment above `Disabled` says that a missing element is seen as enabled. So every expectation that an element is visible or enabled is also satisfied by an element that is not there.

Take `Hidden("Options", "Opt/NoSuchElement")` as an example. Today `FindElement` gives null, `Hidden` returns false, and `EXPECT_FALSE` around it passes in silence. With the lookup recording a failure itself, the return value is still false, but the test fails with a message that holds both "Options" and "Opt/NoSuchElement". Whoever mistypes a path then learns which one it is.

I put the report into `In` and not into `Hidden` and `Disabled` separately, because both go through it, and so does any test that asks for an element directly. `ADD_FAILURE` suits this better than an ASSERT: `In` returns a value, and Google Test's fatal assertions only work in functions that return void. Throwing an exception would end the calling test as well, but a test that has global state to put back would then need a guard around each lookup. A direct dereference of a null result still crashes, though the recorded failure is printed before that happens.

The changed helper deserves a test of its own, because its whole value lies in failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it runs a statement, expects exactly one non-fatal failure and looks for a text in its message. I want three cases, namely a missing element through `Hidden`, the same through `Disabled`, and a missing form through `In`. The macro's statement may use non-static members too, and all three helpers are static anyway.

The test for "None" has a similar gap. It walks `g_FormManager.m_Visible` and expects each form there not to be shown, but the comment beside it says that hidden forms leave that list. If the list is already empty, the loop says nothing about the score screen. I keep the loop and also ask the forms themselves: the score form is remembered from `g_CurrentScreen` while it is up, must be shown at that point, and must not be shown after "None". The background form gets the same question afterwards.

The set-up in that test also has to prove that there is something to clear. `AddBarIcon` returning an element is a good sign, but the later expectation is about the bar being empty. I therefore assert that `g_HudBar->m_Items` is not empty before the switch, which makes the emptiness afterwards a real transition.

The mode list test is named for holding each mode once, yet it only compares the selected text with the current mode. A list that held "1024:768:32" twice, with either copy selected while that mode is current, passes today. I collect the entries in a `std::set` and expect every insertion to be new, so the second "1024:768:32" fails and is printed. I also compare each entry with the texts of the modes `g_pDirect3D` holds, so a malformed or invented entry is caught.

I stop short of demanding that every device mode appears in the list. The options screen may skip some of them on purpose, and that still has to be checked before a test can insist on it. Uniqueness and membership are safer claims, because an entry is probably made from a device mode and `FindMode` looks a mode up by size and bit count, which is exactly what the text carries.

The same test indexes `m_Items` with `m_IntValue` after asserting only that the list is not empty. `form_element.h` documents -1 as "none" for a list's selection, and `size_t(-1)` would read far outside the vector. I assert the lower and the upper bound first, so a missing selection becomes a plain failure instead of undefined behaviour. The formatting of the text moves into a small lambda, because the device's modes and the current mode now both need it.

For the hearts, the loop that expects every item to be in `kLeaving` passes on an empty list, and it only looks after all three removals. Three calls of which the first already sends every heart away would satisfy it, although the test is about hearts leaving one at a time. A helper that counts the leaving items lets me expect 1, 2 and 3 after the successive calls. I also assert that the list still holds three items, which is what the existing comment says, and that a fourth removal changes neither number.

In the icon bar test, the line after the removal of "NoSuchIcon" compares `m_Items[0].state` with itself, which holds whatever the removal did. The evident intent is to compare the state before with the state after. I store the state of the front icon first, compare it afterwards, and expect the count of leaving icons to be 0. The existing check that the front icon is not leaving stays as it is.

The bat skin test guards only its first look at the model with `ASSERT_FALSE(skins().empty())`. The two loops that follow call `skins()` again, and `skins().front()` after `Clear` is undefined if the reload fails. If the model could not be loaded after the cache was emptied, the last loop would run zero times and pass, although the skin's return on a reloaded model is the point of the test. A helper returning `AssertionResult` treats an empty list as a failure and names the first wrong texture otherwise. I also clear the cache at the start, note the file's own textures, and expect the reloaded model to have exactly those before the game starts.

Finally, that test changes the current folder and restores it only in its last line, so the existing assertion already leaves the process in the sample game's folder when it fails, and I am adding another one. A local struct whose destructor clears the models and goes back to the old folder covers every way out. The destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the whole program. On the normal path the order stays the same: the models go first, then the folder is restored.

@@ -2,9 +2,12 @@
 // through the one form manager on a real device: what each screen prepares as it is shown, and
 // what each command does when the form system reports its event.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/hud.h"
 #include "app/main_window.h"
@@ -181,21 +184,42 @@
     // having run.
     void TearDown() override { zn::test::CloseScreens(); }
 
-    // Null when either the form or the path is missing. The tests name the menu both as "MainMenu"
-    // and as "mainmenu", so both spellings must reach the same form.
+    // Null when either the form or the path is missing, which also fails the test: no test here
+    // looks for an element that its form files don't have. The tests name the menu both as
+    // "MainMenu" and as "mainmenu", so both spellings must reach the same form.
     static znFormDXElement* In(const char* form, const char* path)
     {
         znFormDX* f = g_FormManager.GetForm(form);
-        return f ? f->FindElement(path) : nullptr;
-    }
-    // Reads the element's own flag, not its parents'. An element that isn't found counts as not
-    // hidden, so only a true result also shows that the path exists.
+        znFormDXElement* e = f ? f->FindElement(path) : nullptr;
+        if (!e) ADD_FAILURE() << (f ? "no such element: " : "no such form: ") << form << ", " << path;
+        return e;
+    }
+    // How many icons of the bar are on their way out.
+    static int Leaving(const znFormDXBar& bar)
+    {
+        int n = 0;
+        for (const auto& item : bar.m_Items)
+            if (item.state == znFormDXBar::kLeaving) ++n;
+        return n;
+    }
+    // Succeeds only when there is at least one name and each of them is the expected one.
+    static ::testing::AssertionResult AllAre(const std::vector<std::string>& names,
+                                             const std::string& expected)
+    {
+        if (names.empty()) return ::testing::AssertionFailure() << "there are no names";
+        for (const std::string& name : names)
+            if (name != expected)
+                return ::testing::AssertionFailure() << name << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the element's own flag, not its parents'. An element that isn't found gives false, but
+    // In has failed the test by then.
     static bool Hidden(const char* form, const char* path)
     {
         znFormDXElement* e = In(form, path);
         return e && e->m_Flags.Test(FDXF_INVISIBLE);
     }
-    // As with Hidden, a missing element gives false, which a test then sees as enabled.
+    // As with Hidden, a missing element gives false and fails the test.
     static bool Disabled(const char* form, const char* path)
     {
         znFormDXElement* e = In(form, path);
@@ -235,15 +259,30 @@
 
 }  // namespace
 
+// A mistyped path must not pass for an element that is visible and enabled.
+TEST_F(ScreensTest, AMissingElementFailsTheTestThatLooksForIt)
+{
+    EXPECT_NONFATAL_FAILURE(Hidden("Options", "Opt/NoSuchElement"), "Opt/NoSuchElement");
+    EXPECT_NONFATAL_FAILURE(Disabled("Options", "Opt/NoSuchElement"), "Opt/NoSuchElement");
+    EXPECT_NONFATAL_FAILURE(In("nosuchform", "Panel"), "nosuchform");
+}
+
 TEST_F(ScreensTest, NoneHidesEveryFormAndEmptiesTheIconBar)
 {
     // The score screen, an icon and the pending flag are set up first, so that "None" has
     // something of each kind to clear.
     ShowScreen("highscores");
+    znFormDX* scores = g_CurrentScreen;
+    ASSERT_NE(scores, nullptr);
+    EXPECT_TRUE(scores->IsShown());
     ASSERT_NE(AddBarIcon("icons/wall.png", "Wall", 0), nullptr);
+    ASSERT_FALSE(g_HudBar->m_Items.empty());
     SetGameFlags(GF_ONLINE_PENDING);
     ShowScreen("None");
     EXPECT_EQ(g_CurrentScreen, nullptr);
+    // The two forms are asked directly, since the loop below says nothing about an empty list.
+    EXPECT_FALSE(scores->IsShown());
+    EXPECT_FALSE(g_FormManager.GetForm("BackGround")->IsShown());
     // Hidden forms leave the visible list as the next form pass finds them hidden.
     for (znFormDX* form : g_FormManager.m_Visible) EXPECT_FALSE(form->IsShown());
     // The negated "or" demands that both flags are clear.
@@ -490,17 +529,31 @@
     znFormDXElement* list = In("Options", "Opt/LeftSmallPanel/VideoMode");
     ASSERT_NE(list, nullptr);
     ASSERT_FALSE(list->m_Items.empty());
-    const int current = g_pDirect3D->GetCurrentMode();
-    std::string selected;
-    // The list's integer value is the index of its selected item.
-    ToNarrow(list->m_Items[size_t(list->m_IntValue)], selected, CP_ACP);
-    char expected[48];
-    const CDisplayMode& mode = g_pDirect3D->GetMode(current);
     // The expected form is width:height:bits, for example "1024:768:32". Three ints of at most 11
     // characters, two colons and the terminator take 36 bytes, so 48 are enough.
-    std::snprintf(expected, sizeof expected, "%d:%d:%d", int(mode.Width), int(mode.Height),
-                  CDirect3D::FormatBits(mode.Format));
-    EXPECT_EQ(selected, expected);
+    auto modeText = [](const CDisplayMode& mode) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%d:%d:%d", int(mode.Width), int(mode.Height),
+                      CDirect3D::FormatBits(mode.Format));
+        return std::string(text);
+    };
+    std::set<std::string> known;
+    for (int i = 0; i < g_pDirect3D->GetModeCount(); ++i)
+        known.insert(modeText(g_pDirect3D->GetMode(i)));
+    // Every entry is a mode of the device, and none comes a second time.
+    std::set<std::string> seen;
+    for (const std::u16string& item : list->m_Items) {
+        std::string text;
+        ToNarrow(item, text, CP_ACP);
+        EXPECT_EQ(known.count(text), 1u) << text;
+        EXPECT_TRUE(seen.insert(text).second) << text << " is listed twice";
+    }
+    // The list's integer value is the index of its selected item, or -1 without a selection.
+    ASSERT_GE(list->m_IntValue, 0);
+    ASSERT_LT(size_t(list->m_IntValue), list->m_Items.size());
+    std::string selected;
+    ToNarrow(list->m_Items[size_t(list->m_IntValue)], selected, CP_ACP);
+    EXPECT_EQ(selected, modeText(g_pDirect3D->GetMode(g_pDirect3D->GetCurrentMode())));
 }
 
 TEST_F(ScreensTest, ApplyVideoChangesTheModeOnlyForAReadableOtherMode)
@@ -562,11 +615,17 @@
     AddLifeIcons(-1);
     AddLifeIcons(3);
     ASSERT_EQ(g_LivesBar->m_Items.size(), 3u);
-    for (int i = 0; i < 3; ++i) RemoveLifeIcon();
+    for (int i = 0; i < 3; ++i) {
+        RemoveLifeIcon();
+        EXPECT_EQ(Leaving(*g_LivesBar), i + 1);
+    }
     // A removed heart stays in the list in its leaving state, so the list's size alone doesn't
     // tell how many lives are shown.
+    ASSERT_EQ(g_LivesBar->m_Items.size(), 3u);
     for (const auto& item : g_LivesBar->m_Items) EXPECT_EQ(item.state, znFormDXBar::kLeaving);
     RemoveLifeIcon();  // every heart leaves already
+    EXPECT_EQ(g_LivesBar->m_Items.size(), 3u);
+    EXPECT_EQ(Leaving(*g_LivesBar), 3);
     // Unlike removal one by one, clearing empties the list at once.
     ClearLifeIcons();
     EXPECT_TRUE(g_LivesBar->m_Items.empty());
@@ -586,8 +645,12 @@
     EXPECT_EQ(wall->m_TextAlign, FDXA_RIGHT);
     EXPECT_TRUE(HasBarIcon(wall));
     // An unknown name must leave the icons that are there alone.
+    ASSERT_FALSE(g_HudBar->m_Items.empty());
+    const auto before = g_HudBar->m_Items.front().state;
     RemoveBarIconByName("NoSuchIcon");
-    EXPECT_EQ(g_HudBar->m_Items[0].state, g_HudBar->m_Items[0].state);
+    ASSERT_FALSE(g_HudBar->m_Items.empty());
+    EXPECT_EQ(g_HudBar->m_Items.front().state, before);
+    EXPECT_EQ(Leaving(*g_HudBar), 0);
     EXPECT_NE(g_HudBar->m_Items.front().state, znFormDXBar::kLeaving);
     RemoveBarIconByName("Wall");
     EXPECT_EQ(g_HudBar->m_Items.front().state, znFormDXBar::kLeaving);
@@ -680,10 +743,21 @@
 // The video-mode change empties the model cache; the chosen skin must not go with it.
 TEST_F(ScreensTest, TheChosenBatSkinComesBackOnAReloadedModel)
 {
-    const fs::path old = fs::current_path();
     // The model comes from the sample game's folder, while the forms still come from the fixture's
-    // own.
-    fs::current_path(zn::test::SampleGameDir());
+    // own. However the test ends, the old folder comes back and no model from this one stays in the
+    // shared cache for the next test.
+    struct SampleFolder {
+        fs::path old = fs::current_path();
+        SampleFolder() { fs::current_path(zn::test::SampleGameDir()); }
+        ~SampleFolder()
+        {
+            g_SkinMeshManager.Clear();
+            std::error_code ignored;  // a destructor must not throw
+            fs::current_path(old, ignored);
+        }
+    } folder;
+    // A model left by an earlier test could wear a skin already.
+    g_SkinMeshManager.Clear();
     IDirect3DDevice8* device = g_pDirect3D->GetDevice();
     // Asks the manager on each call, so a call after Clear loads the model again. Without a model
     // the list is empty.
@@ -693,16 +767,17 @@
             CollectTextures(bat->m_Root, names);
         return names;
     };
-    // The loops below would pass on an empty list, and front() needs at least one name.
-    ASSERT_FALSE(skins().empty());
+    const std::vector<std::string> own = skins();
+    ASSERT_FALSE(own.empty());
     Click("Options", "Panel/Metall-Raketka-Yellow.jpg");
-    for (const std::string& name : skins()) EXPECT_EQ(name, "metall-raketka-yellow.jpg");
+    EXPECT_TRUE(AllAre(skins(), "metall-raketka-yellow.jpg"));
     g_SkinMeshManager.Clear();
-    EXPECT_NE(skins().front(), "metall-raketka-yellow.jpg");  // the file's own texture
+    // The reloaded model has the file's own textures again; front() needs at least one name.
+    const std::vector<std::string> reloaded = skins();
+    ASSERT_FALSE(reloaded.empty());
+    EXPECT_EQ(reloaded, own);
+    EXPECT_NE(reloaded.front(), "metall-raketka-yellow.jpg");
     // Starting a game is what puts the chosen skin onto the freshly loaded model.
     Click("mainmenu", "Panel/QuickStart");
-    for (const std::string& name : skins()) EXPECT_EQ(name, "metall-raketka-yellow.jpg");
-    // Leaves no model from this folder in the shared cache for the next test.
-    g_SkinMeshManager.Clear();
-    fs::current_path(old);
-}
+    EXPECT_TRUE(AllAre(skins(), "metall-raketka-yellow.jpg"));
+}
